When a test of the fixture dialog form fails, the output can hide the cause. Critical and fatal messages written during a warning capture vanish. A wiring failure with too few or too many warnings does not show their texts, and a control that is missing or of an unsupported widget type is not named. The output should state these causes, with every existing check kept.

The handler in WarningCatcher appends a message to caught when its type is QtWarningMsg and does nothing with any other type. While during() runs f, it is the installed handler, so a qCritical() from the form's code disappears. A qFatal() is worse, because the process aborts and the text that explains the abort has already been thrown away. In wiring(), the failure output is thin as well: QVERIFY(w) does not give the object name it looked for, and QCOMPARE on two lists of different lengths reports the lengths but not the strings.

For the handler, I keep the return value of qInstallMessageHandler() in a static member, previous, and pass every message that is not a warning on to it. It has to be static for the same reason as caught: the handler is a plain function and has no object. The alternative is to collect criticals in caught too, but that changes what the tests compare, and it still loses a fatal message because f never returns. Warnings stay out of the forwarding, since they are the expected result of a capture and would only clutter the log. Debug and info messages do get forwarded, so they can now appear in the output, which I accept. Nested captures are already ruled out because they share one list. They would now also overwrite previous, so I say that beside the member.

In wiring(), a widget that is none of the four handled types falls through the chain untouched. The list is then empty, which looks exactly like a control that is connected to nothing. I record that case in a flag and check it after the capture. A QFAIL inside the lambda would return only from the lambda, and the test would carry on to the comparison. The check on the flag comes before the check on the number of warnings, so the real cause is reported first.

Take m_newButton with its connection missing. Today the click leaves warnings empty, and the comparison reports length 0 against length 1. With the new check, the message starts with "m_newButton caused 0 warnings instead of one:". If the button is connected twice to newFixture(), today's failure gives lengths 2 and 1, while the new one lists both texts under "m_newButton caused 2 warnings instead of one:".

The QCOMPARE on the whole list stays, because the number alone does not prove that the right slot ran. A single warning from the wrong slot still fails there, and QCOMPARE shows differing strings well when the lengths match. The comment above it moves to the check on the number, which is now where a missing or doubled connection fails. A control that causes exactly its one expected warning passes as before, so I see no need for a new test case. Making a connection fail on purpose, with a disconnect() on the control, would make wiring() itself fail.

@@ -22,20 +22,24 @@
     // list therefore serves every capture, and captures must not be nested: an inner one would
     // empty the outer one's list.
     static inline QStringList caught;
-    static void handler(QtMsgType type, const QMessageLogContext &, const QString &msg)
-    {
-        // Messages of other types are dropped here, since nothing is passed on to the handler that
-        // was replaced.
+    // The handler that the current capture replaced. A nested capture would overwrite it too.
+    static inline QtMessageHandler previous = nullptr;
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+    {
+        // Warnings are what the tests compare, so they only go into the list. Messages of other
+        // types are passed on: a critical or fatal one explains a failure and must not get lost.
         if (type == QtWarningMsg)
             caught.append(msg);
+        else if (previous)
+            previous(type, context, msg);
     }
     static QStringList during(const std::function<void()> &f)
     {
         caught.clear();
-        const QtMessageHandler old = qInstallMessageHandler(handler);
+        previous = qInstallMessageHandler(handler);
         f();
         // Only this line puts the previous handler back, so f has to return normally.
-        qInstallMessageHandler(old);
+        qInstallMessageHandler(previous);
         return caught;
     }
 };
@@ -175,7 +179,8 @@
         // change. It is built before the capture, which then holds only what the control causes.
         FixtureDialogBase form;
         QWidget *w = form.findChild<QWidget *>(control);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QStringLiteral("no widget is named %1").arg(control)));
+        bool operated = true;
         const QStringList warnings = WarningCatcher::during([&] {
             if (auto *b = qobject_cast<QPushButton *>(w))
                 b->click();
@@ -188,10 +193,21 @@
                 // The current row of an empty list is -1, so the item must exist first; moving
                 // from -1 to 0 is then the change that gets signalled.
                 list->setCurrentRow(0);
+            } else {
+                operated = false;
             }
         });
-        // Comparing the whole list demands exactly one warning: a control wired to nothing, wired
-        // twice or also reaching another slot fails.
+        // A widget that was never operated would otherwise look like one wired to nothing.
+        QVERIFY2(operated, qPrintable(QStringLiteral("%1 is a %2, which this test cannot operate")
+                                          .arg(control, QString::fromLatin1(w->metaObject()->className()))));
+        // A control wired to nothing, wired twice or also reaching another slot fails here, with
+        // the texts: for lists of different lengths QCOMPARE reports only the lengths.
+        QVERIFY2(warnings.size() == 1,
+                 qPrintable(QStringLiteral("%1 caused %2 warnings instead of one:\n%3")
+                                .arg(control)
+                                .arg(warnings.size())
+                                .arg(warnings.join(QLatin1Char('\n')))));
+        // The one warning must come from the control's own slot.
         QCOMPARE(warnings, QStringList{warning});
     }
 };
